Make saving screenshots cheaper and more dependable in the renderer. When several screenshots wait for one frame, the picture is read back from the GPU again for every path, and the window does not show that frame until the files are written. One readback should serve them all, and the window should get the frame first. Screenshots still waiting when the renderer is detached or destroyed vanish silently; they should be reported on standard error and counted as failed. After detaching and attaching again, saveLastFrame should refuse until the new attachment has drawn a frame.

The present code has one routine that turns the finished picture into a PNG, saveLastFrame, and writePendingScreenshots calls it once per waiting path. Each call fills a fresh rgba vector through gpu_->target.readPicture and then hands it to writePng. The picture does not change between those calls, so every readback after the first returns the same pixels. A readback also normally makes the CPU wait for the GPU, which makes it an expensive thing to repeat.

Take two screenshots waiting for one 1280×720 frame, a.png and b.png. At four bytes per pixel a copy of the picture is 3,686,400 bytes. The present loop reads that amount twice, into two vectors, and writes one file from each. With the new lines copyPicture runs once, and both files are written from the same PictureCopy.

I therefore want the readback and the file writing to be separate steps. PictureCopy holds the size and the pixels together, and its writeTo method passes them to writePng. saveLastFrame makes a copy and writes it once, while writePendingScreenshots makes one copy and loops over the paths. Keeping the size in the same struct as the pixels means that a file cannot be written with dimensions taken at a different moment.

Another option is to keep the pixels of the last frame inside the renderer, so that separate saveLastFrame calls could share them too. That needs a new member in the class and a rule for when the copy goes stale, and it holds several megabytes between frames for a rare case. A local copy that lives for one call solves the repeated readback without any of that.

The order inside drawFrame is the second weakness. It calls writePendingScreenshots before presentToWindow and window_->present(), so a finished picture waits for PNG encoding and disk access before the player sees it. I put the window first and the files second. The files are still complete when drawFrame returns, so code that looks for them after the frame finds them as it does today.

This order is safe only if presenting leaves the picture intact. presentToWindow is a const method of the target, and its declaration describes it as putting the picture into the window's framebuffer, so it is a copy out of the picture. The runner also calls saveLastFrame with a path built from the engine's frame count, probably once the frame has been run, so reading the picture after presenting looks like an existing use. An offscreen window skips the presenting block, so there the order makes no difference.

I considered encoding on a second thread while the window presents. It would hide more of the cost, but failedScreenshots_ would then need a point where the results are joined, and the build would have to support threads, which I would have to check first. Showing the frame first gives the player the finished picture without that machinery.

The third problem is detach. It resets gpu_ and clears window_, but it does not touch pendingScreenshots_. A path queued after the last drawn frame stays in the list with no renderer left to serve it. Nothing is printed and failedScreenshots_ does not rise, although the interface promises that failures are reported and counted. A script that asks for a screenshot just before the window closes ends with a missing file and no explanation.

With the new lines, detach first passes the list to failWaitingScreenshots. If failedScreenshots_ is 0 and end.png is waiting, the present code leaves the count at 0 and prints nothing. The new code prints "kinetra: screenshot end.png: drawing ended before its frame was drawn" and leaves the count at 1. The list is empty afterwards, so a second detach reports nothing, and a later attach does not write an old request from an unrelated frame. Saving the previous frame under that path instead would be wrong, because a request made between frames is meant for the next one.

The destructor is defaulted today and loses waiting requests in the same way when nobody has called detach. I give it a body that makes the same report. The count can no longer be read at that point, but the message on standard error still matters. The body touches only the list and the counter and makes no GL call, so it asks nothing of the context beyond what destroying gpu_ already does.

The fourth problem is the guard in saveLastFrame. It refuses when gpu_ is null or framesDrawn_ is 0, but detach does not reset framesDrawn_, which is meant to count frames since start-up. Suppose 300 frames are drawn, the renderer is detached and then attached to another window. gpu_ is set again and framesDrawn_ is still 300, so the guard passes although the new GpuRenderer has drawn nothing. The code then reads a target whose size starts at 0 by 0 and asks writePng for an image of that size.

Resetting framesDrawn_ in detach would repair the guard, but it would break the meaning of a public counter. Instead hasPicture also asks the target for its size. A new FrameTarget has size 0 in both directions until its buffers are prepared, which probably happens as part of drawing the scene. In the example above the call now returns false with the existing text "no frame has been drawn", and it succeeds again after the first frame of the new attachment. I keep the framesDrawn_ test, so a call during the very first frame is refused as before.

Some smaller points follow from this. writePendingScreenshots must return early when the list is empty, because the copy is now made before the loop and would otherwise cost a readback in every frame. I take the paths out of the member with std::exchange, which keeps the present rule that a failed path is counted once and not tried again. The message format for a failed write stays as it is, since the loop and the detach report share one helper. The comment beside ++framesDrawn_ explains the count by the call that follows it, which no longer holds, so it needs new wording, as does the summary at the top.

A test should pin down the cases that differ. With an offscreen window, two paths queued before one frame should give two files with equal contents and no failures. One bad path between two good ones should raise the count by exactly 1 and still leave both good files. A path queued and followed by detach should raise the count by 1, and a second detach should leave it there. After detach and a new attach, saveLastFrame should return false with its reason until a frame has been drawn. These tests need a GL context, so they probably belong with whatever already exercises offscreen drawing.

@@ -2,8 +2,9 @@
  * Gathers the scene's registered items, camera, light and settings into a SceneFrame and has the
  * GPU renderer draw it. Components reach the renderer through of(), which works without a window;
  * drawing starts once attach() has succeeded. Each draw() decides whether a frame is needed, draws
- * it, saves waiting screenshots from the finished picture, shows it unless the window is
- * offscreen, and drops the frame's overlay.
+ * it, shows it unless the window is offscreen, saves waiting screenshots from the finished picture
+ * (copied off the GPU once for all of them), and drops the frame's overlay. Screenshots still
+ * waiting when drawing ends are reported and counted as failed.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,13 +20,56 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kn {
 
 namespace {
 constexpr std::uint64_t kFramesBetweenCollections = 120;
+
+// Why a screenshot fails that still waits when the renderer is detached or destroyed.
+constexpr const char* kDrawingEnded = "drawing ended before its frame was drawn";
+
+// A finished picture copied off the GPU, from which any number of files can be written.
+struct PictureCopy {
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> rgba;  // rows from the top
+
+    bool writeTo(const std::string& path, std::string& error) const {
+        return writePng(path, size.x, size.y, rgba, error);
+    }
+};
+
+// Reading back makes the CPU wait for the GPU, so copy once per picture, not once per file.
+PictureCopy copyPicture(const gl::FrameTarget& target) {
+    PictureCopy picture;
+    picture.size = target.size();
+    target.readPicture(picture.rgba);
+    return picture;
+}
+
+// Whether this GPU renderer holds a drawn picture. The frame count alone cannot tell: it runs on
+// from start-up through every attach(), while the target of a new GPU renderer has no size yet.
+bool hasPicture(const GpuRenderer* gpu, std::uint64_t framesDrawn) {
+    if (!gpu || framesDrawn == 0) return false;
+    glm::ivec2 size = gpu->target.size();
+    return size.x > 0 && size.y > 0;
+}
+
+void reportFailedScreenshot(const std::string& path, const std::string& reason, int& failed) {
+    std::fprintf(stderr, "kinetra: screenshot %s: %s\n", path.c_str(), reason.c_str());
+    ++failed;
+}
+
+// Gives up the requests that no frame will serve any more, and leaves the list empty.
+void failWaitingScreenshots(std::vector<std::string>& waiting, const std::string& reason, int& failed) {
+    for (const std::string& path : std::exchange(waiting, {})) reportFailedScreenshot(path, reason, failed);
+}
 }  // namespace
 
 Renderer& Renderer::of(Engine& engine) {
@@ -36,7 +80,11 @@
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 
-Renderer::~Renderer() = default;
+Renderer::~Renderer() {
+    // Finds requests only when detach() was not called first; nobody reads the count any more, but
+    // the message still explains the missing files.
+    failWaitingScreenshots(pendingScreenshots_, kDrawingEnded, failedScreenshots_);
+}
 
 bool Renderer::attach(Window& window, std::string& error) {
     try {
@@ -52,6 +100,9 @@
 }
 
 void Renderer::detach() {
+    // They were meant for a frame that will not come; a later attach() must not save them from an
+    // unrelated one.
+    failWaitingScreenshots(pendingScreenshots_, kDrawingEnded, failedScreenshots_);
     gpu_.reset();
     window_ = nullptr;
 }
@@ -84,26 +135,22 @@
 }
 
 bool Renderer::saveLastFrame(const std::string& path, std::string& error) {
-    if (!gpu_ || framesDrawn_ == 0) {
+    if (!hasPicture(gpu_.get(), framesDrawn_)) {
         error = "no frame has been drawn";
         return false;
     }
-    std::vector<std::uint8_t> rgba;
-    gpu_->target.readPicture(rgba);
-    glm::ivec2 size = gpu_->target.size();
-    return writePng(path, size.x, size.y, rgba, error);
+    return copyPicture(gpu_->target).writeTo(path, error);
 }
 
 void Renderer::writePendingScreenshots() {
-    for (const std::string& path : pendingScreenshots_) {
+    // Most frames have none waiting and must not pay for a readback.
+    if (pendingScreenshots_.empty()) return;
+    const PictureCopy picture = copyPicture(gpu_->target);
+    // Takes the whole list, failed paths included: each is counted once and not tried again.
+    for (const std::string& path : std::exchange(pendingScreenshots_, {})) {
         std::string error;
-        if (!saveLastFrame(path, error)) {
-            std::fprintf(stderr, "kinetra: screenshot %s: %s\n", path.c_str(), error.c_str());
-            ++failedScreenshots_;
-        }
-    }
-    // Failed paths are dropped too: each is counted once and not tried again.
-    pendingScreenshots_.clear();
+        if (!picture.writeTo(path, error)) reportFailedScreenshot(path, error, failedScreenshots_);
+    }
 }
 
 bool Renderer::shouldDrawThisFrame() const {
@@ -152,14 +199,15 @@
         gpu_->target.bindPicture();
         pass();
     }
-    // Counted before the screenshots are written, because saveLastFrame refuses while the count is
-    // 0.
+    // The picture is finished: from here on it is the one that saveLastFrame saves.
     ++framesDrawn_;
-    writePendingScreenshots();
     if (!window_->offscreen()) {
         gpu_->target.presentToWindow(window_->size());
         window_->present();
     }
+    // Only now, so that encoding and writing files does not keep the frame from the window. The
+    // picture stays in the target after it has been shown.
+    writePendingScreenshots();
     // Counts drawn frames, not skipped ones: collection runs after the 120th, the 240th and so on.
     if (framesDrawn_ % kFramesBetweenCollections == 0) gpu_->collectGarbage();
 }
